The table check starts on any connection, even one that is closed, open for reading only, or already inside a transaction, where it cannot do its work. It should refuse those and tell the user why. With an empty protocol heading it should use the connection's own protocol. When an error ends a check early, the status line still looks as if the last statement were running. It should say that the check stopped and where, keep the statement's full text within reach, and still pass the error on. The work after the script should be named there too.

SpeedButton1Click has one guard before it starts, the m_running flag. Once that is set, it clears Memo1, shows the counters and goes on to schema::runUpgrade without asking whether m_connection can take an upgrade. The run also trusts cabeca->text() as the protocol, whatever that label holds. After the run, the lines that clear Memo1 and status are reached only when both schema calls return normally.

The missing check matters because of how runUpgrade treats failures. It counts a statement that fails and carries on, and only a lost connection ends the run. That suits a script whose alterations are expected to fail on a database that already has the columns. On a connection that can write nothing, however, it means walking through the whole script and presenting the result as a verification.

I see three such connections, and Connection reports each of them directly. isOpen is false when there is no database behind it. isReadOnly is true for a desk that may only read, and a transaction is refused there. inTransaction is true when some operation further up the stack still holds one, which can happen when a long run lets events through. The upgrade gives each statement a transaction of its own except on mssql, so an open one gets in its way. On mssql the statements would probably join the foreign transaction, which is worse.

Take a read-only connection and a script with one table creation and one update. Under the present lines both statements are refused and counted, so ct2 and up2 show 1 and the other counters show 0. The steps after the script then either fail on their own or let the handler reach "Fim da Verificação". I have not checked which of the two happens. With the check in place, the user gets a warning that contains readOnlyMessage(), and the handler returns before the counters are shown or anything else in the dialog changes.

The check belongs after m_running is set and the scope guard exists, not before. The warning is a message box with its own event loop, so a second click that gets through while it is open meets the flag and is dropped. The guard then clears the flag on the early return, as it does on every other way out. The button therefore works again as soon as the connection is fit for a run.

I considered throwing an EZDatabaseError for a refusal and leaving it to the application's error handler. That would present a condition we recognise in advance as a database failure, with the handler's heading above it. It would also trigger the handler's rollback of an unguarded transaction, which is a side effect a mere refusal should not have. A warning box titled with windowTitle() says what is needed and touches nothing. Disabling the button in FormActivate is no better, because the connection's state can change between activation and click.

The order of the three conditions decides which message appears when more than one applies. A closed connection comes first, since nothing else about it is meaningful. Reading only comes before the open transaction, because it lasts as long as the connection does, while a transaction ends. A read snapshot on a writable connection counts as a transaction as well, so the third condition covers it.

The protocol is the other doubtful input. The comment above FormActivate says that code starting a run without showing the dialog has to call it first. If that is forgotten, cabeca is empty, and an empty protocol is neither mssql nor one starting with firebird, so the script runs unchanged. On a Firebird connection a column line ending in " DATE" then stays as written instead of becoming TIMESTAMP. With the new lines, an empty cabeca makes the handler call FormActivate itself, so that line is rewritten as it should be.

I limit this to the empty case on purpose. Refreshing cabeca on every click would look tidier, but it would overwrite a protocol that calling code has placed there deliberately, and today that text is honoured. The comment above FormActivate has to change along with it, because its last sentence would otherwise state a duty that no longer exists.

The second half of the problem is a run that an exception cuts short. Say the connection breaks during the commit of a statement whose first line is ALTER TABLE X. The callbacks have written "ALTER TABLE X..." to status, the exception skips status->clear(), and the label keeps that text. Once the error box is dismissed, the dialog looks exactly as it does in mid-run. With the new lines the label reads "Conexão perdida ao gravar: ALTER TABLE X...", which also tells the user that this statement may or may not be stored.

A catch block that rethrows fits here better than another scope guard, because the wording depends on the exception. databaseErrorKind separates a connection lost before the commit, one lost during it, and everything else, which reads "Verificação interrompida". The bare throw passes the same exception object on, so the application's handler receives what it receives today. I take the step from status->text(), since the label already holds it and a separate variable would only duplicate it.

That only works if the label is right while runStepsAfterScript is under way. At present it still shows the script's last statement then, although that statement is finished, and a failure in those steps would be blamed on it. So I clear Memo1 and set status to "Passos após o script..." between the two calls, with a repaint because the handler holds up the event loop. A normal run shows this text for the duration of the steps, and it is cleared before the closing message as before.

The status label is a single line 18 pixels high and kClientWidth - 16 wide, so a prefix followed by a long first line can be cut off. Memo1 holds the whole statement but stays hidden, so I copy its text to the label's tooltip before clearing it. When the steps after the script fail, Memo1 is already empty and there is no tooltip. Both the label and the tooltip have to be reset when the next run starts, or an old interruption would hang over a new run. A refused click leaves them alone, since they still describe the last run that took place.

Tests should drive the handler with a recording dialog backend. For each of the three connections, they should pin exactly one warning, no "Fim da Verificação" and counters that are still hidden on a fresh dialog. A further click after the transaction has ended should run normally. Another case should start a run with an empty cabeca and find the connection's protocol there afterwards. For an interruption, the test should check that the same exception comes out, that status carries the prefix and the step, and that Memo1 is empty.

@@ -6,10 +6,15 @@
  * schema::runUpgrade two callbacks write the current statement to Memo1 and status, and the counts
  * to the labels that counterLabels lists. The run is called straight from the click handler, so
  * the callbacks repaint the labels themselves.
+ *
+ * A run is refused, with a warning, on a connection that cannot take it (refusalReason). One that
+ * an exception ends leaves in status how and at which step it stopped, and the exception goes on
+ * to the application's error handler.
  */
 #include "frame/u_check_tables.h"
 
 #include "frame/Contabil.h"
+#include "platform/DatabaseErrors.h"
 #include "platform/Dialogs.h"
 #include "platform/WindowPlacement.h"
 #include "schema/SchemaUpgrade.h"
@@ -85,6 +90,47 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setGeometry(geometry);
     return label;
+}
+
+// Why a run must not start on the connection as it stands now, in the words shown to the user;
+// empty when it may start. runUpgrade only counts a statement that fails and goes on, so on such a
+// connection it could walk through the whole script and end with figures that say nothing about
+// the database.
+QString refusalReason(const Connection& connection)
+{
+    if (!connection.isOpen())
+        return QStringLiteral("A verificação não pode ser feita: o banco de dados não está aberto.");
+    // Before the open transaction: this lasts as long as the connection, a transaction ends.
+    if (connection.isReadOnly())
+        return QStringLiteral("A verificação não pode ser feita.\n") + connection.readOnlyMessage();
+    // Each statement of the script needs a transaction of its own, and one that is open belongs to
+    // another operation, which has to end it itself.
+    if (connection.inTransaction())
+        return QStringLiteral("A verificação não pode ser feita: há outra operação em andamento no banco de dados. "
+                              "Aguarde o seu término e verifique novamente.");
+    return {};
+}
+
+// What status shows after an exception has ended a run: how it ended, then the step it was at. The
+// step is empty when the run stopped before its first statement.
+QString interruptionText(const std::exception& error, const QString& step)
+{
+    QString text;
+    switch (databaseErrorKind(error)) {
+    case DatabaseErrorKind::ConnectionLost:
+        text = QStringLiteral("Conexão perdida");
+        break;
+    case DatabaseErrorKind::ConnectionLostAtCommit:
+        // Worded apart from the case above: here the step may have been stored.
+        text = QStringLiteral("Conexão perdida ao gravar");
+        break;
+    default:
+        text = QStringLiteral("Verificação interrompida");
+        break;
+    }
+    if (!step.isEmpty())
+        text += QStringLiteral(": ") + step;
+    return text;
 }
 
 } // namespace
@@ -165,6 +211,9 @@
 
     auto* bottom = named(new QWidget(this), "bottomPanel");
     bottom->setGeometry(0, kClientHeight - kBottomHeight, kClientWidth, kBottomHeight);
+    // Shows the step under way during a run and is empty after a normal end. After a run that an
+    // exception ended, it keeps the interruption until the next run starts; its tooltip then has
+    // the whole statement, since one line of this width may cut it off.
     status = plainLabel(bottom, "status", QString(), QRect(8, 2, kClientWidth - 16, 18));
     SpeedButton1 = named(new QPushButton(QStringLiteral("Verificar agora"), bottom), "SpeedButton1");
     SpeedButton1->setGeometry(kClientWidth - 232, 22, 130, 26);
@@ -209,7 +258,8 @@
 }
 
 // The text set here is also an input of the run, not just a heading: SpeedButton1Click passes it
-// to both schema calls. Code that starts a run without showing the dialog has to call this first.
+// to both schema calls. A run that finds cabeca empty, as when the dialog was never shown, calls
+// this itself; a text that is already there is passed on as it stands.
 void Tcheck_tables::FormActivate()
 {
     cabeca->setText(m_connection.protocol());
@@ -226,6 +276,21 @@
     // failed run would leave the button refused for the dialog's lifetime. On a normal end this
     // happens after the closing message.
     const auto done = qScopeGuard([this] { m_running = false; });
+    // Checked with the flag already set, so that a click arriving while the warning is open is
+    // refused too, and before anything changes: the counters and status go on describing the last
+    // run that took place.
+    const QString refusal = refusalReason(m_connection);
+    if (!refusal.isEmpty()) {
+        dialogs::messageBox(refusal, windowTitle(), dialogs::Icon::Warning);
+        return;
+    }
+    // With an empty protocol the script would run unchanged on every server, its column types not
+    // rewritten for those that need it.
+    if (cabeca->text().isEmpty())
+        FormActivate();
+    // An earlier run that was interrupted has left its last step here.
+    status->clear();
+    status->setToolTip(QString());
     Memo1->clear();
     for (QLabel* counter : counterLabels())
         counter->show();
@@ -262,12 +327,27 @@
             }
         }
     };
-    schema::runUpgrade(m_connection, cabeca->text(), oracle->toPlainText().split(QLatin1Char('\n')), progress);
-    // Runs once the script has returned and gets no progress object, so its steps do not appear in
-    // the counters.
-    schema::runStepsAfterScript(m_connection, cabeca->text());
-
-    Memo1->clear();
+    try {
+        schema::runUpgrade(m_connection, cabeca->text(), oracle->toPlainText().split(QLatin1Char('\n')), progress);
+        // The script's last statement is done: without this, status would go on showing it during
+        // the steps below, and an error in them would be put down to it.
+        Memo1->clear();
+        status->setText(QStringLiteral("Passos após o script..."));
+        status->repaint();
+        // Runs once the script has returned and gets no progress object, so its steps do not appear
+        // in the counters.
+        schema::runStepsAfterScript(m_connection, cabeca->text());
+    } catch (const std::exception& error) {
+        // status still holds the step under way, and Memo1 its statement when it is one of the
+        // script's. The counters keep what was counted up to here.
+        status->setText(interruptionText(error, status->text()));
+        status->setToolTip(Memo1->toPlainText());
+        Memo1->clear();
+        // Only the dialog is put right here; telling the user about the error stays with the
+        // application's error handler.
+        throw;
+    }
+
     status->clear();
     dialogs::showMessage(QStringLiteral("Fim da Verificação"));
 }
